The help text and the command-line parser each carry their own copy of the same numbers: the list of baud rates, the default baud rate, the limits of -R and its default. Nothing ties the two copies together, so changing a limit or a rate in one place leaves the help shown to the user wrong. Make the help quote these values from the ones the parser really applies. The limits and default of -r should be kept together in the same way, although -r stays out of the help. The help wording, the accepted values and the restored defaults must stay exactly as they are.

The help text is an array of fixed string literals, and Parse has its own numbers. The help says that -B defaults to 9600 and lists ten rates from 110 to 115200. Parse assigns 9600 to BaudRate and declares a kBaudRates array with the same ten rates. The help also says "[1..10]" and "{2}" for -R, while Parse assigns 2 to Repetitions and compares the value with 1 and 10.

The two copies agree today, so this is not a wrong result but a weakness in how the code is arranged. If someone raises the upper limit of -R to 15 in the comparison, the help still tells the user that 10 is the maximum. If someone adds a rate to kBaudRates, the help still omits it. The compiler has no means of noticing either mistake, and the help is exactly what a user reads after a command line is refused.

I therefore want the numbers to exist as constants that both functions read. kBaudRates is local to Parse now, which means CmdHelpText cannot reach it. Moving it into an unnamed namespace above both functions solves that without touching the header. Its name, element type and order stay the same, so the code in Parse that looks up kBaudRates should compile unchanged and find the same rates. The default rate gets a constant of its own beside the array.

For -R and -r, the lower limit, the upper limit and the default belong together, because a change to one usually calls for a look at the others. A small struct, IntOption, holds the three numbers. Its Read function does what both branches do by hand now: it calls ParseInt32 and then compares the result with the inclusive limits. kRepetitions holds 1, 10 and 2, and kReservedCount holds 1, 300 and 20.

I considered a full table of options, with a handler and a help line for each entry. That would also tie the option names to the help, but the options do quite different things. Some only set a flag, -b takes a directory, and -r must not appear in the help at all. Such a table would need exceptions for several of its entries, and the if chain is easy to follow as it is. The numbers are the part that can drift unnoticed, so I limit the change to them.

The help lines can no longer be a constexpr array of const char*, because some of them are now put together at run time. An array of nine std::string objects takes its place. It does not need to be static: the lambda around it runs only on the first call, and its result is kept in the static text. I keep the name kLines, so the loop that joins the lines works as before. The baud rate constants are constexpr, so they are ready even if the help is requested during static initialisation.

The help must come out character for character as it is now. DefaultText(kDefaultBaudRate) gives "{9600}", and BaudRateList() gives "110,300,1200,2400,4800,9600,19200,38400,57600,115200", with commas only between the rates and no spaces. For -R, Limits() gives "[1..10]" and DefaultText gives "{2}", so the line still begins with " -R [1..10] - " and ends with "ModBus {2}". The spaces around these parts stay in the literals, which is where a slip would be easiest to make.

Parsing keeps its results as well. With "-R" followed by "11", the present condition stores 11 in Repetitions, finds it greater than 10 and returns -1. Under the new code Read stores 11 through the reference, finds it greater than high and returns false, so Parse returns -1 with the same 11 left in the field. With "10", the comparison passes in both versions and the parser moves on past the value.

The detail that the refused number remains in the field deserves care. The class promises that fields set before an error keep their values, and a caller could look at Repetitions after a refusal. A tidier helper might write to a local variable first and assign only on success, but that would change what the field holds afterwards. Read passes the field straight to ParseInt32, just as the branches do now. When -R or -r is the last argument, next still supplies an empty string, which ParseInt32 does not accept as an integer.

Some duplication remains on purpose. The class declaration has its own initial values of 9600, 2 and 20, which apply before Parse is called. They would have to move in the header, and I do not want to widen the public interface for this. The help also writes the default directory as .\bases\ while kDefaultDataDir is "./bases/". Generating that part would alter the text the user sees, so its literal stays as it is.

A test should pin the whole help text against a written-out literal, including the LF CR separators and the missing separator at the end. It must not build its expectation from the same constants, since it would then agree with any mistake in them. For the parser, the useful cases are the values on each side of the limits: 0, 1, 10 and 11 for -R, and 0, 1, 300 and 301 for -r. It is also worth checking that Repetitions holds 11 after the refusal of 11.

Callers should notice nothing. TLogicObj only compares the result of Parse with 0, and the constructor, the public fields and CmdHelpText keep their signatures. The gain is for the next person who changes a limit, a default or the list of rates: they change one constant, and both the check and the help follow it. For -r there is no help line to follow, but its limits and its default now stand side by side in one constant.

@@ -12,17 +12,63 @@
 
 namespace quillo {
 
+namespace {
+
+// The numbers that Parse accepts and restores. The help text is built from the same constants, so
+// it quotes what the parser applies.
+constexpr std::array<std::int32_t, 10> kBaudRates = {110,  300,   1200,  2400,  4800,
+                                                     9600, 19200, 38400, 57600, 115200};
+constexpr std::int32_t kDefaultBaudRate = 9600;
+
+// An option that takes a whole number: its inclusive limits and the default that Parse restores.
+struct IntOption {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t initial;
+
+    // Reads text into value; false when text is not a number or the number is outside the limits.
+    // A number outside the limits is still stored in value.
+    bool Read(std::string_view text, std::int32_t& value) const {
+        return ParseInt32(text, value) && value >= low && value <= high;
+    }
+
+    // The limits as the help text shows them, "[1..10]" for example.
+    std::string Limits() const {
+        return "[" + std::to_string(low) + ".." + std::to_string(high) + "]";
+    }
+};
+
+constexpr IntOption kRepetitions = {1, 10, 2};
+constexpr IntOption kReservedCount = {1, 300, 20};
+
+// A default as the help text shows it, "{9600}" for example.
+std::string DefaultText(std::int32_t value) { return "{" + std::to_string(value) + "}"; }
+
+// The accepted baud rates in table order, separated by commas.
+std::string BaudRateList() {
+    std::string joined;
+    for (const std::int32_t rate : kBaudRates) {
+        if (!joined.empty()) joined += ",";
+        joined += std::to_string(rate);
+    }
+    return joined;
+}
+
+}  // namespace
+
 const std::string& CmdHelpText() {
     // The lambda builds the text on the first call; the static makes every later call return that
     // same string.
     static const std::string text = [] {
-        static constexpr std::array<const char*, 9> kLines = {
+        // Not static: the lambda runs only once, and only the joined text is kept.
+        const std::array<std::string, 9> kLines = {
             "Parametry:",
-            " -B [BaudRate] - pr\u0119dko\u015B\u0107 transmisji {9600}",
-            "       BaudRate: 110,300,1200,2400,4800,9600,19200,38400,57600,115200",
+            " -B [BaudRate] - pr\u0119dko\u015B\u0107 transmisji " + DefaultText(kDefaultBaudRate),
+            "       BaudRate: " + BaudRateList(),
             " -b [BasesDir] - katalog baz danych {.\\bases\\}",
             " -V - tryb podgladu (aplikacja nie robi pomiar\u00F3w) {False}",
-            " -R [1..10] - liczba powt\u00F3rze\u0144 zapyta\u0144 ModBus {2}",
+            " -R " + kRepetitions.Limits() + " - liczba powt\u00F3rze\u0144 zapyta\u0144 ModBus " +
+                DefaultText(kRepetitions.initial),
             " -m - dodatkowe komunikaty",
             " -HSL - HiSpeedLog: zdj\u0119cie dolnego limitu na interwa\u0142 rejestracji pomiar\u00F3w "
             "{False}",
@@ -51,16 +97,14 @@
 int TcmdParms::Parse() {
     // Defaults are restored on each call, but ViewMode is not reset, so a true from an earlier
     // parse stays.
-    BaudRate = 9600;
-    Repetitions = 2;
+    BaudRate = kDefaultBaudRate;
+    Repetitions = kRepetitions.initial;
     DataDir = kDefaultDataDir;
     ExtraMessages = false;
     HiSpeedLog = false;
     NoMinTimeout = false;
-    ReservedCount = 20;
+    ReservedCount = kReservedCount.initial;
 
-    static constexpr std::array<std::int32_t, 10> kBaudRates = {110,  300,   1200,  2400,  4800,
-                                                                9600, 19200, 38400, 57600, 115200};
     const std::size_t count = args_.size();
     // The value after option i, or an empty string when option i is the last argument.
     auto next = [&](std::size_t i) { return i + 1 < count ? args_[i + 1] : std::string(); };
@@ -85,15 +129,15 @@
             ViewMode = true;
         } else if (a == "-R") {
             // Limits are inclusive: -R 10 passes, -R 11 fails.
-            if (!ParseInt32(next(i), Repetitions) || Repetitions < 1 || Repetitions > 10) return -1;
+            if (!kRepetitions.Read(next(i), Repetitions)) return -1;
             ++i;
         } else if (a == "-m") {
             ExtraMessages = true;
         } else if (a == "-HSL") {
             HiSpeedLog = true;
         } else if (a == "-r") {
-            // -r is not in the help text; it takes 1 to 300.
-            if (!ParseInt32(next(i), ReservedCount) || ReservedCount < 1 || ReservedCount > 300) return -1;
+            // -r is not in the help text; its limits stand in kReservedCount.
+            if (!kReservedCount.Read(next(i), ReservedCount)) return -1;
             ++i;
         } else if (a == "-BMT") {
             NoMinTimeout = true;
